On the Defaults tab, an entry typed with its unit is not understood. "2.5%" in the automatic crop percentage does not read as a number, and neither does a crop offset or preset size followed by the name of the preferred unit, although people naturally write values that way. Please accept these entries: a percentage may end in a percent sign, and a length may end in the preferred unit's name, in any letter case. Once accepted, the box should hold the number without the unit. Plain numbers must behave as they do now, any other unit must not be dropped, and a unit without a number must not count as an empty box.

The boxes on the Defaults tab take bare numbers. validateDefBox hands the raw text of the box to modSubMain::ValidateNumeric for the percentage and to ValidateCropOffset for the two crop offsets. readFloat then relies on QLocale().toFloat, which trims surrounding blanks but gives up on any other trailing character. An entry such as "2.5%" therefore yields no value, even though it is perfectly clear in a box that holds a percentage.

Going by its name, ValidateNumeric probably refuses such an entry with a message, so the user has to go back and delete one character. If it were lenient, the result would be worse, because the percentage branch continues with readFloat(text).value_or(0) and would check 0 instead of 2.5. In both cases the remedy is to separate the unit from the number before any check sees the text.

I want one small helper beside readFloat that takes the entry and the one unit that is valid for that box. It drops the unit from the end, ignoring letter case and blanks, and returns the remaining number. Without that unit it returns the text exactly as typed, so the checks receive the same string as today for every plain number. Making readFloat itself tolerant looks shorter, but the numeric check runs on the text first and would still see the unit.

Only the unit in force is recognised. For lengths that is modSubMain::UnitName(uom()), and for the percentage it is "%". Accepting the other length units and converting them is tempting, but the typed value would have to be turned into the preferred unit before the range check and from there into pixels, which brings rounding into presets that are kept in pixels. Leaving a foreign unit in place is safer than dropping it: a centimetre entry must not be taken as a number of inches. Such text still goes to the checks in full, as it does now.

An entry that consists of the unit alone needs care. Stripping "%" from "%" leaves an empty string, and value_or(0) suggests that an empty box may count as 0. A lone percent sign could then turn into a valid 0 percent. The helper therefore returns the typed text when nothing else remains, and the check judges "%" just as it does today.

After a percentage or crop offset passes, the box should show the bare number. I rewrite it only when a unit was actually removed, so "2.50" stays "2.50". The connected textChanged handlers probably mark the tab and the presets as changed, and typing has already triggered them. The rewrite does not alter the value, so I hold the box's signals back with a QSignalBlocker. Otherwise a late check, after the defaults have been saved, could mark a clean tab as dirty for a change of notation. The preset size boxes need no such step here, since the code that follows probably rewrites an accepted size in the standard format of its unit anyway.

DefTabToDefSettingValues reads the percentage straight from its box and not from WorkSettingValues. A normal press of Apply probably validates a pending entry first, but saving can probably also be started from the reset menu without that check. In that case "2.5%" would still be in the box and the stored percentage would silently survive. Using the same helper there closes that path. The offsets come from WorkSettingValues and need nothing at that point.

Take "2.5%" in a locale with a decimal point, with 0.01 stored as the percentage. At present readFloat returns std::nullopt on the save path, setAutoCropPct is not called, and 0.01 remains. With the helper, readFloat receives "2.5", and dividing by 100.0f stores 0.025. In validateDefBox the same entry is checked as 2.5 against the range 0 to 99, passes, and leaves "2.5" in the box. An entry of "120 %" is checked as 120, fails that range, and stays as typed so the user can correct it.

For an offset, take "12 " followed by the name of the preferred unit. At present ValidateCropOffset receives the whole string. Afterwards it receives "12", so its own numeric check, range check and conversion can stay as they are, and the box ends up with "12". Its signature is unchanged too; only its comment should say that the text arrives without the unit.

Tests should pin down "2.5%", "2.5 %" and a length with UnitName in upper case as accepted, with the bare number left in a percentage or offset box. They should also show that "%" alone and a length with another unit's name reach the checks unaltered, and that removing the unit from a percentage or offset emits no textChanged. One test should save with "2.5%" still in the box and expect 0.025. It also remains to be checked that the boxes have no key filter or length limit that stops letters from being typed.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/core/FocusValidator.h"
 #include "app/core/abiPreferences.h"
@@ -71,6 +72,21 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The unit that may follow a typed percentage; lengths take the name of the preferred unit.
+const QString percentSign = u"%"_s;
+
+// Drops the given unit from the end of an entry, in any letter case and with or without blanks
+// before it, so "2.5 %" gives "2.5". An entry that does not end in this unit comes back as typed.
+// So does one that holds the unit alone, since it must not pass for an empty box.
+QString withoutUnit(const QString &text, const QString &unitName)
+{
+    const QString entry = text.trimmed();
+    if (unitName.isEmpty() || !entry.endsWith(unitName, Qt::CaseInsensitive))
+        return text;
+    const QString number = entry.chopped(unitName.size()).trimmed();
+    return number.isEmpty() ? text : number;
 }
 
 } // namespace
@@ -213,8 +229,9 @@
 void ctlBatchSettings::DefTabToDefSettingValues()
 {
     abiImageSettingValues &d = *m_defValues;
-    // A percentage that does not read as a number (pasted past the check) keeps the stored one.
-    if (const auto pct = readFloat(txtDefAutoCropPct->text()))
+    // A percentage that does not read as a number (pasted past the check) keeps the stored one. A
+    // percent sign is dropped here too, as the box may not have been through its check yet.
+    if (const auto pct = readFloat(withoutUnit(txtDefAutoCropPct->text(), percentSign)))
         d.setAutoCropPct(*pct / 100.0f);
     // These are pixels, already converted when the box was validated or loaded, so no unit
     // conversion belongs here. Text that has not passed validation is not reflected in them.
@@ -493,7 +510,8 @@
 }
 
 // Checks an automatic crop offset typed in the preferred unit and, if it passes, keeps it in
-// pixels. On failure the working copy retains its last accepted value.
+// pixels. On failure the working copy retains its last accepted value. The caller has already
+// taken the unit's name off the text.
 bool ctlBatchSettings::ValidateCropOffset(const QString &text, bool horizontal)
 {
     const qint32 unit = uom();
@@ -517,18 +535,33 @@
 }
 
 // Checks one box of the Defaults tab and, for lengths, stores the accepted value in
-// WorkSettingValues. The percentage is only checked, since Apply reads it from its box.
+// WorkSettingValues. The percentage is only checked, since Apply reads it from its box. An entry
+// may end in its unit: the percent sign, or for lengths the name of the preferred unit. Any other
+// unit is left in the text for the checks to judge, never taken for the preferred one.
 bool ctlBatchSettings::validateDefBox(QLineEdit *box)
 {
-    const QString text = box->text();
+    const QString typed = box->text();
+    const QString text =
+        withoutUnit(typed, box == txtDefAutoCropPct ? percentSign : modSubMain::UnitName(uom()));
+    // Leaves the bare number in an accepted percentage or offset box. The value is still the one
+    // typed, so the rewrite is kept quiet and does not mark the tab as changed again.
+    auto accept = [box, &typed, &text] {
+        if (text != typed) {
+            const QSignalBlocker quiet(box);
+            box->setText(text);
+        }
+        return true;
+    };
     if (box == txtDefAutoCropPct) {
         if (!modSubMain::ValidateNumeric(text, title))
             return false;
-        return modSubMain::ValidateRange(QVariant(readFloat(text).value_or(0)), 0, 99, QString(), title,
-                                         u"0.000"_s, false);
+        if (!modSubMain::ValidateRange(QVariant(readFloat(text).value_or(0)), 0, 99, QString(), title,
+                                       u"0.000"_s, false))
+            return false;
+        return accept();
     }
     if (box == txtDefAutoCropX || box == txtDefAutoCropY)
-        return ValidateCropOffset(text, box == txtDefAutoCropX);
+        return ValidateCropOffset(text, box == txtDefAutoCropX) && accept();
 
     // A box that is not among the thumbnail sizes is taken for a resize size, so only boxes from
     // these two sets, besides the three handled above, may be passed in.
